On Windows, a hub whose project folder lies on a network share, such as \\nas\hubs\club or //nas/hubs/club, cannot be started: the command interpreter refuses a share as its current folder. The start command should work for such folders in configurations A, B and C, release any temporary drive letter once the server ends, and still report a failed start. Commands for local folders must keep their exact text.

`win_start_command` builds each of its three command lines around `cd`, followed by `&&` and the server. The command interpreter does not accept a UNC path as its current folder, so `cd` fails there, and the `&&` then keeps Python from running. The path is quoted correctly, so quoting is not the cause: `cd` is simply the wrong command for this kind of folder.

The interpreter's own answer is `pushd`, which maps the share to a temporary drive letter and moves there. I prefer it to passing the full path of `manage.py` to Python, because the server would then run from some other working directory, and a project may rely on relative paths. I also want to use `pushd` only for shares. Callers and tests use the exact text for ordinary folders, and `cd` already serves in those commands. A share is recognised by exactly two leading separators, with either slash accepted. Paths beginning with `\\?\` or `\\.\` are device paths and not shares, so they keep `cd`. For a share I turn forward slashes into backslashes before quoting, since `pushd` is probably not reliable with the `//` spelling.

The mapping outlives the interpreter unless `popd` runs, so the command has to clean up after the server. A plain `& popd` could hide a failed server behind the status of `popd`, and the launch depends on noticing failed starts. I therefore use `&& popd || (popd & exit 1)`. A successful server is followed by `popd`, while a failed `pushd` or server reaches the second branch and ends with status 1. When `pushd` itself failed there is nothing to pop, and that `popd` is harmless. The cost is that a different nonzero status from Python becomes 1 for shares.

Take configuration A, no output file, and the path `\\nas\hubs\club`. Today the result is `"cd "\\nas\hubs\club" && python manage.py runserver" ` and the server never starts. The new result is `"pushd "\\nas\hubs\club" && python manage.py runserver && popd || (popd & exit 1)" `, and `//nas/hubs/club` gives the same text. For `C:\hubs\club` the result remains `"cd "C:\hubs\club" && python manage.py runserver" `, because the opening command is still `cd` and the ending is empty.

In B and C the ending must reach the inner interpreter, not the outer one. It follows either the server text or the `2>&1` of the redirection, and both stand inside the outer interpreter's quotes, so its operators need no carets. The path still goes through `caret_escaped` as before. Tests should pin the share text in all three configurations, with and without an output file, the equality of both slash spellings, and the unchanged `cd` for a drive path and for a `\\?\` path. A run against a real share still has to be checked on Windows.

@@ -43,6 +43,22 @@
     return escaped;
 }
 
+// Whether the path names a folder on a network share, \\server\share\hub or
+// the same with slashes. The device paths \\?\ and \\.\ are not shares.
+bool is_share_path(const std::string& path)
+{
+    return path.find_first_not_of("\\/") == 2 && path[2] != '?' && path[2] != '.';
+}
+
+std::string with_backslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
 } // namespace
 
 std::string win_start_command(char configuration, const std::string& path, const std::string& output_file)
@@ -51,22 +67,27 @@
     // would end the line early.
     if (path.empty() || path.find_first_of(std::string("!\0", 2)) != std::string::npos)
         return std::string();
-    const std::string quoted = cmd_quote(path);
+    const bool share = is_share_path(path);
+    const std::string quoted = cmd_quote(share ? with_backslashes(path) : path);
     const std::string output = output_file.empty() ? std::string() : cmd_quote(output_file);
     if (quoted.empty() || (!output_file.empty() && (output.empty() || output_file.find('!') != std::string::npos)))
         return std::string();
     const std::string server = " && python manage.py runserver";
+    // "cd" refuses a network share; "pushd" maps it to a temporary drive, which
+    // "popd" releases once the server has ended. A failure still ends as one.
+    const std::string enter = share ? "pushd " : "cd ";
+    const std::string leave = share ? " && popd || (popd & exit 1)" : "";
     // The file's name, like the folder's, stands outside the outer quotes in B and C.
     const auto redirected = [&output](bool outer) {
         return output.empty() ? std::string() : " > " + (outer ? caret_escaped(output) : output) + " 2>&1";
     };
     switch (configuration) {
     case 'A':
-        return "\"cd " + quoted + server + redirected(false) + "\" ";
+        return "\"" + enter + quoted + server + redirected(false) + leave + "\" ";
     case 'B':
-        return "start cmd /c \"cd " + caret_escaped(quoted) + server + redirected(true) + "\" && pause";
+        return "start cmd /c \"" + enter + caret_escaped(quoted) + server + redirected(true) + leave + "\" && pause";
     case 'C':
-        return "start cmd /c \"cd " + caret_escaped(quoted) + server + redirected(true) + "\" ";
+        return "start cmd /c \"" + enter + caret_escaped(quoted) + server + redirected(true) + leave + "\" ";
     default:
         return std::string();
     }
